The settings store replaces the whole settings file on every change, so a program start that writes without need costs a full file replacement. The tests say that a later run stores nothing, but they check only that User Name keeps its value. A later run that saves the same values again, or overwrites User Call, would pass. Please make the tests fail when settling the identity on a later run writes the settings file, including when the typed entries equal the stored ones or are empty. They should also show that a first run does write it.

The costly step around the operator identity is the write to disk. SettingsStore writes each change at once, through a temporary file that replaces the settings file. StoreOperator writes a name and then a call, so a needless call to it can mean two full replacements. SettleIdentity belongs to the identity question, which is asked on every run, so that is where a needless write would be repeated.

This file holds only tests, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap. The comment above the later-run rows already says that later runs name the stored operator and store nothing. The header of SettleIdentity agrees: it stores the entries on a first run and uses the stored ones afterwards.

The present check does not cover that claim. After SettleIdentity, the test compares nc.name and nc.call, and then reads User Name from the same open store. Nothing looks at User Call, and nothing looks at the file. A version that saved the stored name and call again on each start would give the same values and pass.

Take the row "later run, yes", with "pat" and "W1PAT" stored and "SAM" and "K2SAM" typed. The present lines expect the net control "PAT" with "W1PAT", and "pat" under User Name. If SettleIdentity wrongly wrote "K2SAM" under User Call after working out its result, all three comparisons would still hold. With the new lines, User Call is compared with "W1PAT", so that mistake fails.

The harder case is a write that changes no value. If "pat" and "W1PAT" are stored and also typed, no comparison of values can tell a repeated save from no save. I add that case as its own row, "later run, same entries", because it is the one where only the file can give the answer. Comparing the bytes of the file before and after would not help either, since the rewritten text would probably be identical.

A modification time could reveal a rewrite, but two writes may fall within the resolution of the clock, and then the test would sometimes miss it. A benchmark would measure the machine more than the behaviour and would have no clear limit to fail on. I prefer a check that gives a plain yes or no.

The store itself offers one. It reads the file once and keeps its values in memory, and a write puts a complete file in place. So I can remove the settings file behind an open store, call SettleIdentity, and ask whether the file is back. If it is still absent, nothing has written it. Two small helpers, dropFile and fileExists, carry this, and the comment on them states the reasoning.

dropFile also succeeds when there is no file to remove. On a fresh store I do not want the test to depend on whether opening the store has already created the file. In either case the file is absent afterwards, which is all that the following check needs. If the removal fails, the helper returns false and the test stops there, instead of blaming SettleIdentity for a file that was never removed.

In settleIdentity I drop the file only when the row has a stored name, directly after StoreOperator has written it. First-run rows keep their present course, because they are supposed to store something. I make no claim about the file for "first run, empty entries", since its present check says only that User Name reads as empty. Besides the same entries, I add empty entries answered with yes, which must still give "PAT" and "W1PAT", and other entries answered with no, which must give no net control. Both keep "pat" under User Name.

An absence check needs a counterpart, or it could pass because the method detects nothing. firstRunWritesLaterRunDoesNot supplies it on one open store. With the file dropped, the first SettleIdentity call gets "PAT" and "W1PAT", and the file must come back. After a second drop, the call gets "SAM" and "K2SAM". It must then name "PAT" and leave the file absent.

A real later start differs in one way: its values come from the file and not from a save made moments earlier by the same object. loadedStoreWritesOnlyChanges covers this by storing the identity in one store and opening another. Both answers, yes and no, must leave the file absent, so the answer alone never causes a write. A StoreOperator call with a new name and call must then bring the file back, and a third store must read the new identity from it. I choose "JO SMITH" as the replacement for "pat" so that the two files differ in length. QSettings may keep parsed files in a cache and judge them by size and time, and a different size avoids any doubt about a stale read.

The existing comparisons stay as they are, and the new ones should pass with the program as it stands, because they ask only for what the headers promise. That SettleIdentity really skips the save on a later run is my inference from its header comment, so running these tests is also the check of that. I extend the comment at the top of the file as well, since the tests now cover when the file is written in addition to what it contains.

@@ -3,6 +3,8 @@
  * and how SettleIdentity picks the net control from the stored and typed identities. The third,
  * boolean field of OperatorIdentity must never reach the settings file. Each test gets a new
  * TestHome from init, so a first-run store can be tested.
+ * Every change replaces the whole settings file, so the tests also check when it is written: a
+ * first run writes it, and settling the identity on a later run must not.
  */
 #include "core/settings_store.h"
 #include "members/operator_identity.h"
@@ -23,10 +25,17 @@
     void storedIdentityRoundTrips_data();
     void storedIdentityRoundTrips();
     void netControlIsNeverStored();
+    void loadedStoreWritesOnlyChanges();
     void settleIdentity_data();
     void settleIdentity();
+    void firstRunWritesLaterRunDoesNot();
 
 private:
+    // An open store keeps its values in memory and each write puts a complete file in place. So a
+    // file that is still absent some time after dropFile() shows that nothing was written since.
+    bool dropFile() { return !fileExists() || QFile::remove(home_->settingsFile()); }
+    bool fileExists() const { return QFile::exists(home_->settingsFile()); }
+
     std::unique_ptr<TestHome> home_;
 };
 
@@ -79,6 +88,28 @@
     QVERIFY(!text.contains("true", Qt::CaseInsensitive));
 }
 
+void TstOperatorIdentity::loadedStoreWritesOnlyChanges()
+{
+    {
+        SettingsStore s(home_->settingsFile());
+        StoreOperator(s, {"pat", "W1PAT", false});
+    }
+    {
+        // As on a real later start, the identity comes from the file.
+        SettingsStore next(home_->settingsFile());
+        QVERIFY(dropFile());
+        for (const bool yes : {true, false}) {
+            SettleIdentity(next, StoredOperator(next), {"SAM", "K2SAM", yes});
+            QVERIFY(!fileExists());
+        }
+        // A real change brings the file back.
+        StoreOperator(next, {"JO SMITH", "K9XYZ", false});
+        QVERIFY(fileExists());
+    }
+    SettingsStore last(home_->settingsFile());
+    QCOMPARE(StoredOperator(last), (OperatorIdentity{"JO SMITH", "K9XYZ", false}));
+}
+
 void TstOperatorIdentity::settleIdentity_data()
 {
     QTest::addColumn<QString>("storedName");
@@ -97,6 +128,10 @@
     // Later runs name the stored operator, whatever was typed, and store nothing.
     QTest::newRow("later run, yes") << "pat" << "W1PAT" << "SAM" << "K2SAM" << true << "PAT" << "W1PAT" << "pat";
     QTest::newRow("later run, no") << "pat" << "W1PAT" << "PAT" << "W1PAT" << false << "" << "" << "pat";
+    QTest::newRow("later run, other entries, no") << "pat" << "W1PAT" << "SAM" << "K2SAM" << false << "" << "" << "pat";
+    QTest::newRow("later run, empty entries") << "pat" << "W1PAT" << "" << "" << true << "PAT" << "W1PAT" << "pat";
+    // Saving these entries again would change no value, so only the file can show it.
+    QTest::newRow("later run, same entries") << "pat" << "W1PAT" << "pat" << "W1PAT" << true << "PAT" << "W1PAT" << "pat";
 }
 
 void TstOperatorIdentity::settleIdentity()
@@ -112,13 +147,35 @@
     SettingsStore s(home_->settingsFile());
     // An empty stored name means nothing is written, which is the first-run case, and the stored
     // call is then ignored.
-    if (!storedName.isEmpty())
+    const bool laterRun = !storedName.isEmpty();
+    if (laterRun) {
         StoreOperator(s, {storedName, storedCall, false});
+        QVERIFY(dropFile());
+    }
     // The third field of the typed identity carries the row's yes or no answer.
     const NetControl nc = SettleIdentity(s, StoredOperator(s), {typedName, typedCall, yes});
     QCOMPARE(nc.name, ncName);
     QCOMPARE(nc.call, ncCall);
     QCOMPARE(s.GetSetting("Settings", "User Name"), keptName);
+    if (laterRun) {
+        QCOMPARE(s.GetSetting("Settings", "User Call"), storedCall);
+        // Not even the same values may be written again.
+        QVERIFY(!fileExists());
+    }
+}
+
+void TstOperatorIdentity::firstRunWritesLaterRunDoesNot()
+{
+    SettingsStore s(home_->settingsFile());
+    // The file is dropped first, so that its return can only come from the first run's write.
+    QVERIFY(dropFile());
+    SettleIdentity(s, StoredOperator(s), {"PAT", "W1PAT", true});
+    QVERIFY(fileExists());
+    // Now an identity is stored, so the same question counts as a later run.
+    QVERIFY(dropFile());
+    const NetControl nc = SettleIdentity(s, StoredOperator(s), {"SAM", "K2SAM", true});
+    QCOMPARE(nc.name, QString("PAT"));
+    QVERIFY(!fileExists());
 }
 
 VELN_TEST(TstOperatorIdentity)
